The MIDI learn tests exercise just one form of the effect. Each effect they create is the main form, with six parameters, so learning the side-chain form's seventh parameter, Key, is untested here. Both forms keep their bindings in the same assignments file, and that sharing is untested too. Please cover learning, driving and cancelling Key, both forms writing to one file, and a main-form instance that finds a Key binding in that file. The test that toggles learning while audio runs should cover the side-chain form as well, since Key selects the signal the audio thread reads.

The root of the gap is the fixture's `newEffect`. It calls `std::make_unique<Tolvane>(nullptr)`, and the effect's constructor takes the form as a second argument that defaults to the main form. A test that uses this helper therefore always gets an engine with six parameters, indexes 0 to 5. Key is index 6 and exists only in the side-chain form, so a test written with this helper cannot reach it.

The threaded test has the same limit written into it twice. It passes `processReplacing` an `inputs` array of two pointers, and it picks the parameter to toggle with `(state >> 24) % 6`. Changing only the form there would be wrong: the side-chain form takes four inputs, so the effect could read past the end of the array, and index 6 would still never be chosen.

Key deserves its own cases because it is more than another knob. When Key is External, the detector listens to a different pair of inputs, so a control change can alter which buffers the audio thread reads. The bindings file is also shared by default between all instances whatever their form, so a line written by one form is read by the other.

The simplest way in is to give `newEffect` a form argument that defaults to `Form::kMain`. Calls without an argument keep getting the effect they get today, and a side-chain test names the form it wants. A second fixture for the side-chain form would duplicate the settings folder setup and the reset of the last controller, and I see no benefit in that.

I define `kKey` as `TolvaneEngine::kParameterCount`. The count of the parameters common to both forms is also the index of the first one after them, so the constant states the relation and not a bare 6. The first new test checks that the side-chain engine's `parameterCount()` is `kKey + 1`, which makes the assumption explicit. In the file texts I keep the literal 6, because a binding line stores that number and a test of a stored format should spell it out.

Several of the new cases need a completed learn only as preparation. A small `learn` helper arms the parameter and sends the same controller twice, which is the sequence that completes a learn. The test about learning Key itself does these steps openly, because there I want to check the armed parameter and the two outline notifications, on and then off.

For driving Key, take controller 20 bound to it. A message with value 127 must give `getParameter(kKey)` exactly 1.0f, and one with value 0 must give 0.0f. The value 127 already reaches exactly 1.0f for parameter 2 in the scaling test just before the new cases. With the present `newEffect` the same steps would address index 6 of an engine whose indexes end at 5, so they could not test Key at all.

One controller may drive several parameters, so Key should also work next to an ordinary one. I bind controller 7 to Key first and to parameter 1 second, send one message, and expect two changes in that order with the same value. Key has the higher index and is bound first, so the check would fail if the order followed the parameter index.

Cancelling has to forget Key's bindings and leave the others alone. With Key on controllers 20 and 21 and parameter 2 on controller 20, the file holds `6 20`, `2 20` and `6 21`. After Key is armed and cancelled, only `2 20` may remain, both in the table and in the file. Sharing controller 20 matters here, because a removal by controller would also take parameter 2's line.

The main form meeting a Key binding is the most interesting edge case. The engine refuses an index that is not one of its parameters, while the assignments table stores pairs without knowing any form. So with `6 20` and `1 20` in the file, I expect both pairs in the main form's table, but a message on controller 20 should report a change of parameter 1 alone. Cancelling parameter 1 must then leave `6 20` in the file, and a side-chain instance created afterwards must still follow controller 20. If the main form dropped that line, it would silently discard what a user taught the other form.

The two forms also have to merge their writes. In that test each instance learns before either writes, then the main form writes first and the side-chain form second. The file has to end as `3 21` followed by `6 20`, because a write re-reads the file before it applies its own changes. When the side-chain instance reads the file again, its table lists controller 20 before 21, since the table is ordered by controller number.

For the threaded test, I turn the body into a fixture member, `learnWhileProcessing`, that takes the form, and keep `LearningWhileProcessingIsSafe` as the test that runs it for the main form. The second test runs it for the side-chain form. A value-parameterised test would also work, but it would change the existing test's name, and a sanitizer run may select tests by name. Copying the body would leave two versions of a delicate loop to maintain.

Inside that body I always pass four input pointers, all to the same buffer. The main form needs only the first two, so the longer array is harmless to it. The toggled index becomes the top eight bits modulo the engine's own `parameterCount()`. For the main form this is still modulo 6, so its sequence stays as it is: the first state after the seed 7 has top byte 61, which gives parameter 1. The side-chain form gets 61 modulo 7, which is 5, and a top byte of 62 gives 6, so Key takes part.

The comments beside the input array and the modulo speak of both channels and of six parameters, so they need new wording to stay true. The final comparison of file and table needs no variant, because it does not depend on how many parameters there are. Where a new test attaches a `Recorder`, it must detach it before the test ends, since the recorder is declared after the effect and is therefore destroyed first.

@@ -1,5 +1,6 @@
 // MIDI control and learn on the effect: priming, binding, cancelling, which
-// messages count, and the assignments file as instances read and write it.
+// messages count, and the assignments file as instances read and write it. The
+// cases about Key, the seventh parameter, use the effect's side-chain form.
 #include "Tolvane.h"
 #include "qm_controllerAssignments.h"
 #include "support/lock_holder.h"
@@ -65,7 +66,17 @@
         tolvaneLastController().store(255);
     }
     std::string assignmentsFile() const { return settings + "/Tolvane MIDI Assignments.txt"; }
-    std::unique_ptr<Tolvane> newEffect() { return std::make_unique<Tolvane>(nullptr); }
+    using Form = TolvaneEngine::Form;
+    // Key comes right after the parameters that both forms have; only the side-chain form has it.
+    static constexpr VstInt32 kKey = TolvaneEngine::kParameterCount;
+    std::unique_ptr<Tolvane> newEffect(Form form = Form::kMain) { return std::make_unique<Tolvane>(nullptr, form); }
+    // Arms the parameter and sends the controller twice, which completes the learn.
+    static void learn(Tolvane& effect, VstInt32 parameter, uint8_t controller) {
+        effect.getEngine().toggleLearn(parameter);
+        send(effect, EventList().cc(controller).cc(controller));
+    }
+    // Toggles learning on one thread while another processes; defined beside the tests that run it.
+    void learnWhileProcessing(Form form);
     static void send(Tolvane& effect, EventList events) { effect.processEvents(events.list()); }
     // Entries are controller then parameter, so {7, 2} binds controller 7 to parameter 2.
     static std::vector<qm_controllerAssignment> table(Tolvane& effect) {
@@ -250,6 +261,43 @@
     EXPECT_EQ(effect->getParameter(2), 1.0f);
 }
 
+TEST_F(MidiLearn, TheSideChainFormLearnsKey) {
+    auto effect = newEffect(Form::kSideChain);
+    ASSERT_EQ(effect->getEngine().parameterCount(), kKey + 1);
+    Recorder recorder;
+    effect->getEngine().setObserver(&recorder);
+    effect->getEngine().toggleLearn(kKey);
+    EXPECT_EQ(effect->getEngine().getLearnParameter(), kKey);
+    send(*effect, EventList().cc(20).cc(20));
+    EXPECT_EQ(table(*effect), (Table{{20, kKey}}));
+    const std::vector<std::pair<int32_t, bool>> outlines = {{kKey, true}, {kKey, false}};
+    EXPECT_EQ(recorder.calls, outlines);
+    EXPECT_TRUE(recorder.changes.empty()) << "learning does not switch Key";
+    // The two ends of the controller's range are the two ends of Key's.
+    send(*effect, EventList().cc(20, 127));
+    EXPECT_EQ(effect->getParameter(kKey), 1.0f);
+    send(*effect, EventList().cc(20, 0));
+    EXPECT_EQ(effect->getParameter(kKey), 0.0f);
+    const std::vector<std::pair<int32_t, float>> switched = {{kKey, 1.0f}, {kKey, 0.0f}};
+    EXPECT_EQ(recorder.changes, switched);
+    effect->getEngine().setObserver(nullptr);
+}
+
+TEST_F(MidiLearn, KeySharesAControllerWithAnotherParameter) {
+    auto effect = newEffect(Form::kSideChain);
+    // Key has the higher index but is bound first, so it must also be set first.
+    learn(*effect, kKey, 7);
+    learn(*effect, 1, 7);
+    EXPECT_EQ(table(*effect), (Table{{7, kKey}, {7, 1}}));
+    Recorder recorder;
+    effect->getEngine().setObserver(&recorder);
+    send(*effect, EventList().cc(7, 64));
+    const float value = effect->getParameter(1);
+    const std::vector<std::pair<int32_t, float>> expected = {{kKey, value}, {1, value}};
+    EXPECT_EQ(recorder.changes, expected);
+    effect->getEngine().setObserver(nullptr);
+}
+
 TEST_F(MidiLearn, OnlyControlChangesCount) {
     auto effect = newEffect();
     effect->getEngine().toggleLearn(1);
@@ -318,6 +366,53 @@
     EXPECT_EQ(readText(assignmentsFile()), "0 1\n3 -1\n5 7\n") << "reading does not rewrite";
 }
 
+TEST_F(MidiLearn, CancellingKeyKeepsTheOtherBindings) {
+    auto effect = newEffect(Form::kSideChain);
+    // Parameter 2 shares controller 20 with Key, so a removal by controller would take it too.
+    learn(*effect, kKey, 20);
+    learn(*effect, 2, 20);
+    learn(*effect, kKey, 21);
+    effect->getEngine().getControllerAssignments().writePending();
+    EXPECT_EQ(readText(assignmentsFile()), textLines("6 20\n2 20\n6 21\n"));
+    effect->getEngine().toggleLearn(kKey);
+    effect->getEngine().toggleLearn(kKey);
+    EXPECT_EQ(table(*effect), (Table{{20, 2}}));
+    EXPECT_EQ(readText(assignmentsFile()), textLines("2 20\n"));
+}
+
+TEST_F(MidiLearn, TheMainFormKeepsAKeyBindingItCannotUse) {
+    std::filesystem::create_directories(settings);
+    writeText(assignmentsFile(), "6 20\n1 20\n");
+    auto effect = newEffect();
+    EXPECT_EQ(table(*effect), (Table{{20, kKey}, {20, 1}}));
+    Recorder recorder;
+    effect->getEngine().setObserver(&recorder);
+    // The main form has no parameter 6, so the message changes parameter 1 alone.
+    send(*effect, EventList().cc(20, 64));
+    const std::vector<std::pair<int32_t, float>> expected = {{1, effect->getParameter(1)}};
+    EXPECT_EQ(recorder.changes, expected);
+    effect->getEngine().setObserver(nullptr);
+    effect->getEngine().toggleLearn(1);
+    effect->getEngine().toggleLearn(1);
+    EXPECT_EQ(readText(assignmentsFile()), "6 20\n") << "the side-chain form's line stays";
+    auto sideChain = newEffect(Form::kSideChain);
+    send(*sideChain, EventList().cc(20, 127));
+    EXPECT_EQ(sideChain->getParameter(kKey), 1.0f);
+}
+
+TEST_F(MidiLearn, BothFormsWriteTheSameFile) {
+    auto mainForm = newEffect(), sideChain = newEffect(Form::kSideChain);
+    learn(*sideChain, kKey, 20);
+    learn(*mainForm, 3, 21);
+    // The second write adds its line behind what the other form has just written.
+    mainForm->getEngine().writePendingAssignments();
+    sideChain->getEngine().writePendingAssignments();
+    EXPECT_EQ(readText(assignmentsFile()), textLines("3 21\n6 20\n"));
+    // The table is ordered by controller, whatever the order of the lines.
+    sideChain->getEngine().readAssignments();
+    EXPECT_EQ(table(*sideChain), (Table{{20, kKey}, {21, 3}}));
+}
+
 TEST_F(MidiLearn, TheFirstLearnCreatesTheFolderAndTheFile) {
     const std::string nested = (std::filesystem::path(folder.path()) / "not" / "yet" / "there").string();
     // None of the levels under the temporary folder exists yet; the returned path is where the
@@ -374,14 +469,15 @@
 // The editor's thread toggles learning while the audio thread feeds control
 // changes and processes audio. Run under ThreadSanitizer in CI: no report, and
 // the file ends up matching the table.
-TEST_F(MidiLearn, LearningWhileProcessingIsSafe) {
-    auto effect = newEffect();
+void MidiLearn::learnWhileProcessing(Form form) {
+    auto effect = newEffect(form);
     std::atomic<bool> done{false};
     std::thread audio([&] {
         std::vector<float> in(64, 0.25f), out(64);
-        // Both channels read and write the same buffers; the test looks only at races and the
-        // file, not at the audio.
-        float* inputs[2] = {in.data(), in.data()};
+        // All inputs read one buffer and both outputs write another; the test looks only at races
+        // and the file, not at the audio. The last two inputs are the side-chain form's key; the
+        // main form needs only the first two.
+        float* inputs[4] = {in.data(), in.data(), in.data(), in.data()};
         float* outputs[2] = {out.data(), out.data()};
         // Each thread runs its own linear congruential generator with a fixed seed, so the
         // sequence repeats from run to run.
@@ -401,9 +497,10 @@
     uint32_t state = 7;
     for (int toggle = 0; toggle < 3000; ++toggle) {
         state = state * 1664525u + 1013904223u;
-        // The top eight bits modulo 6 pick one of the six parameters; toggling an armed index
-        // again cancels it.
-        effect->getEngine().toggleLearn(static_cast<VstInt32>((state >> 24) % 6));
+        // The top eight bits modulo the form's parameter count pick one of its parameters, Key
+        // included where there is one; toggling an armed index again cancels it.
+        const uint32_t parameters = static_cast<uint32_t>(effect->getEngine().parameterCount());
+        effect->getEngine().toggleLearn(static_cast<VstInt32>((state >> 24) % parameters));
         if (toggle % 16 == 0) effect->getEngine().writePendingAssignments();  // as the editor's idle does
         std::this_thread::yield();                                            // let some learns complete
     }
@@ -421,6 +518,11 @@
     // The entries read from the file must equal the in-memory table, in the same order.
     EXPECT_EQ(Table(written->entries, written->entries + written->count), assignments.entries());
 }
+
+TEST_F(MidiLearn, LearningWhileProcessingIsSafe) { learnWhileProcessing(Form::kMain); }
+
+// Here a learned controller may also switch the detector between the input and the key.
+TEST_F(MidiLearn, LearningWhileProcessingIsSafeInTheSideChainForm) { learnWhileProcessing(Form::kSideChain); }
 
 #if !defined(_WIN32)
 // A writer in another process stopped while holding the lock: creating an
